The launcher stays resident, and its menu is shown and hidden many times in one run. The X11 tests call the menu up at most once per launcher process, so a launcher that works only the first time passes them all. Extend the tests so that the menu must come back after it was hidden, by Ctrl+Alt, by the configured Alt+Q and by the tray icon. A later showing must also get the keyboard and the configured opacity. With the full-screen switch on, a repeated chord must stay silent too. No existing check may become weaker.

The tests drive a launcher that is meant to run for a whole session, yet they stop after its first use. The Ctrl+Alt chord test ends at `BecomesHidden()`, and so do the Alt+Q test and the tray test. The keyboard and opacity tests end even earlier, while the menu is up for the first time. What happens at the next call in the same process is never asked.

That next call is where a resident program can go wrong in its own way. `Start()` waits until the launcher has grabbed its keys and its menu window exists unmapped, so the first showing begins from a clean state. The second begins from whatever hiding left behind: a key grab that may be gone, a visibility flag that may be stale, or a window that gets mapped again. I do not claim that any of these is broken. The tests simply could not tell if one were.

Take Alt+Q as an example, and suppose a launcher released its key grab when it hides the menu. Today the first press shows the menu, the second hides it, and the test passes. With a third press followed by `BecomesShown()`, the same launcher fails, because the key no longer reaches it. A correct launcher goes through shown, hidden and shown, and passes.

Several tests need the same step: with the menu up, press the chord, wait until it is hidden, press again, wait until it is shown. I put that in the fixture as `ShowsAgain()`, next to `BecomesHidden()` whose result it uses. A plain bool in the style of its neighbours would work, but it would not say whether the hiding or the second showing failed. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need an extra guard. `::testing::AssertionResult` avoids both problems: it works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message for the half that failed.

The helper waits for the hidden state before it presses the chord again. Without that wait, `BecomesShown()` could succeed at once on the menu that is still up from the first call, and the check would prove nothing. For the same reason I turn `EXPECT_TRUE(BecomesHidden())` into `ASSERT_TRUE` in the Alt+Q and tray tests, where a further press or click now follows. This is no weaker, since the test still fails in the same case; it only stops there instead of toggling from a state it does not know.

For the Ctrl+Alt chord I prefer a test of its own to a longer version of the existing one. The existing name says exactly what it covers, a first chord and a second chord, and it stays a quick and clear signal. The new test goes on to the fourth showing. Going beyond the second costs little and also catches a state that alternates between working and failing. It ends with a hide and `StaysHidden()`, so a menu that pops up again by itself within 800 ms is caught as well.

The keyboard test needs some care. After the second showing I read `Shown()` afresh instead of reusing `menu`, because nothing here promises that the window keeps its id. There is also a timing trap: right after the menu is mapped again, `ActiveWindow()` could still give the value from the first showing if the window manager is slow to update it. If the id is unchanged, a wait on that value alone would end too early, and a single focus query after it could fail by chance. So the second check polls the active window and the input focus together until both name the menu. The first check keeps its exact form.

In the opacity test, each row calls the menu up once more before `launcher.Stop()` and compares against the same `row.transparency * kOpacityPerAlpha`. This has a limit: if the launcher leaves the property untouched while the menu is hidden, the value from the first showing satisfies the second check at once. That is still a correct result, because the shown menu does have the configured opacity. What the check catches is a showing that resets the value or stops short of it, and any fade still gets the normal waiting time.

The tray test has to respect the double-click distance that its own comment describes. Suppose the centre of the icon is at x = 1900. Today the clicks land at 1895 and 1905, the menu is shown and then hidden, and the test ends. The third click goes back to 1895, which is 10 pixels from the second one, so it also counts as a single click, and the menu must come up again. Clicking at 1905 once more could be taken for a double click, and the result would then depend on timing.

For the full-screen window, the interesting repeat is the silenced one. With `row.shows` false, one chord is sent today and the menu must stay hidden. A launcher that swallowed that chord but still flipped some internal state could react to the next one. I therefore send a second chord and require `StaysHidden()` again. That adds another 800 ms of waiting to this row, which is acceptable. The row where the menu shows keeps its single check, since the ordinary repeat is covered without the full-screen window.

I also considered `CallMenuUp()` from the launcher helpers, which presses the default hot key and returns the id of the shown menu. It covers only the showing half, and the fixture already has `CtrlAlt()` and `BecomesShown()` for that, so using it would mix two ways of doing the same thing in these tests.

Nothing outside the tests has to change. The new steps use the same chords, tools and waits as before, and they expect only what the first showing already promises, asked once more of the same process. The remaining risk is time: each repeat adds a few polls, and a failing wait runs to its full limit before it reports.

@@ -37,6 +37,17 @@
     static bool BecomesHidden() {
         return WaitFor([] { return Shown().isEmpty(); });
     }
+    // With the menu up: the chord hides it and the next chord brings it back,
+    // in the same launcher process.
+    static ::testing::AssertionResult ShowsAgain() {
+        CtrlAlt();
+        if (!BecomesHidden())
+            return ::testing::AssertionFailure() << "the chord did not hide the menu";
+        CtrlAlt();
+        if (!BecomesShown())
+            return ::testing::AssertionFailure() << "the menu did not come back";
+        return ::testing::AssertionSuccess();
+    }
     // Stays hidden for a while after something that must not show it.
     static bool StaysHidden() {
         return !WaitFor([] { return !Shown().isEmpty(); }, 800);
@@ -64,6 +75,21 @@
     EXPECT_TRUE(BecomesHidden());
 }
 
+TEST_F(VendraskLauncher, TheMenuComesBackEachTimeTheChordCallsIt) {
+    Start();
+    CtrlAlt();
+    ASSERT_TRUE(BecomesShown());
+    // The launcher runs for a whole session: hiding the menu must leave
+    // nothing behind that spoils a later showing.
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ShowsAgain());
+    }
+    CtrlAlt();
+    ASSERT_TRUE(BecomesHidden());
+    EXPECT_TRUE(StaysHidden()) << "nothing called it";
+}
+
 TEST_F(VendraskLauncher, CtrlAltWithAnotherKeyIsNoChord) {
     Start();
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
@@ -79,7 +105,10 @@
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
     ASSERT_TRUE(BecomesShown());
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
-    EXPECT_TRUE(BecomesHidden());
+    ASSERT_TRUE(BecomesHidden());
+    // Still the hot key after the menu was hidden.
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
+    EXPECT_TRUE(BecomesShown());
 }
 
 TEST_F(VendraskLauncher, TheMenuHasTheKeyboardAfterTheHotKey) {
@@ -90,6 +119,17 @@
     EXPECT_TRUE(WaitFor([menu] { return ActiveWindow() == menu; })) << ActiveWindow();
     const QString focus = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
     EXPECT_EQ(focus.trimmed().toULong(), menu);
+
+    // A later showing takes the keyboard as well. Both are polled together:
+    // the active window may still be the answer from the first showing.
+    ASSERT_TRUE(ShowsAgain());
+    const unsigned long again = Shown().toULong();
+    EXPECT_TRUE(WaitFor([again] {
+        const QString holder =
+            RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+        return ActiveWindow() == again && holder.trimmed().toULong() == again;
+    })) << "second showing: "
+        << ActiveWindow();
 }
 
 TEST_F(VendraskLauncher, OpacityReachesTheConfiguredValue) {
@@ -117,6 +157,11 @@
         const QString menu = Shown();
         EXPECT_TRUE(WaitFor([&] { return Opacity(menu) == row.transparency * kOpacityPerAlpha; }))
             << Opacity(menu);
+        // The next showing ends at the same value.
+        ASSERT_TRUE(ShowsAgain());
+        const QString again = Shown();
+        EXPECT_TRUE(WaitFor([&] { return Opacity(again) == row.transparency * kOpacityPerAlpha; }))
+            << "second showing: " << Opacity(again);
         launcher.Stop();
     }
 }
@@ -135,7 +180,10 @@
     // Farther apart than a double click may lie (Qt's default is 5 pixels):
     // a second click, not a double click, which would leave the menu up.
     click(icon + QPoint(5, 0));
-    EXPECT_TRUE(BecomesHidden());
+    ASSERT_TRUE(BecomesHidden());
+    // Back at the first place, again too far away for a double click.
+    click(icon + QPoint(-5, 0));
+    EXPECT_TRUE(BecomesShown());
 }
 
 TEST_F(VendraskLauncher, AFullScreenWindowSilencesTheHotKeyWhenSwitchedOn) {
@@ -160,10 +208,14 @@
             QString::fromLatin1(row.unableHotKey));
         Start();
         CtrlAlt();
-        if (row.shows)
+        if (row.shows) {
             EXPECT_TRUE(BecomesShown());
-        else
+        } else {
             EXPECT_TRUE(StaysHidden());
+            // The silenced chord must not count as half of a toggle.
+            CtrlAlt();
+            EXPECT_TRUE(StaysHidden()) << "second chord";
+        }
         launcher.Stop();
     }
     other.DestroyWindow(game);
